Only one fake FM core per FM code works at a time. If a test puts a second FakeCoreSlot on the same code inside the scope of the first, the first one's fake is lost when the inner slot goes away. fm_cores gets the fake table back, but the next call through it dereferences a null pointer. Removing the outer slot first also goes wrong, because the real core is not put back at the end. Slots for one code should be able to overlap and be removed in any order, with the calls going to the newest remaining fake.

FakeCoreSlot promises to install a fake for an FM code and, when it goes out of scope, to restore the core that was there. The fake side is kept in two pieces: fm_cores holds a function table for the code, and the file-level fakes array holds the one FakeFmCore that this table writes to. The constructor saves only the first piece, in saved_. The destructor restores fm_cores[code_] from saved_ but simply sets fakes[code_] to nullptr. With one slot per code the two pieces stay consistent; with two they do not.

Take code 1, a real core R in fm_cores[1], and fakes A and B. The slot for A saves R and points fakes[1] at A. An inner slot for B saves the fake table, since that is what fm_cores[1] now holds, and points fakes[1] at B. When the inner slot ends, fm_cores[1] becomes the fake table again, which looks right, but fakes[1] is null. If the test then starts another game with code 1, the glue probably calls start through the table, and fakes[Code]->calls dereferences null. A is never called again, although its slot is still alive.

The reverse order is less common in scoped code, but it happens as soon as a slot sits in a std::optional or a std::unique_ptr. If A's slot goes first, fm_cores[1] becomes R while B's slot still lives, so B stops receiving calls. When B's slot goes later, it writes its own saved_, the fake table, into fm_cores[1]. The real core is then gone from the table for the rest of the program, and the fake table stays there with no fake behind it. A later test that has nothing to do with these slots would be the one to crash.

The obvious repair is for each slot to remember the previous FakeFmCore next to saved_. That needs a new member in the class, so the header would have to change, and it would cure only the strictly nested order. I prefer to keep the bookkeeping in this file: for each FM code, a vector of the installed fakes from oldest to newest. A call through the table goes to the last entry. The templated table functions keep their shape; they only reach the fake through newest_fake and record instead of indexing a single pointer.

Each entry also holds the address of its slot. That lets a destructor find its own entry even when it is not the last one. The fake's address would not be enough, because nothing stops a test from installing the same FakeFmCore twice. The search has no end check: the constructor always adds an entry for this, and only the destructor of that same slot erases it. Copying a slot would break that assumption, but a copied slot is already broken today, since the first of the two destructors clears the shared fake.

On removal there are two cases. If the slot is the newest, fm_cores[code_] gets its saved_, as today. Otherwise a newer slot still covers it, so fm_cores must stay as it is, and the newer slot takes over saved_ from the one being removed. FakeCoreSlot may write another slot's private member, so this needs no new access. In the reverse order above, removing A's slot first hands R to B's slot and leaves the table in place, so B goes on receiving calls. Removing B's slot then puts R back into fm_cores[1].

In the nested order, removing B's slot restores the fake table and erases B's entry, so A is the last entry again. The next start through the table is logged in A's calls with its rate, and the result comes from A's start_succeeds. A render fills both streams with A's render_value. With a single slot nothing changes for a test: the only entry is also the newest, the same kinds and values are logged, and the saved core comes back at the end.

The destructor must still call end_all_audio before touching anything else. A stop sent during that call goes through the fake table, and the newest entry has to be there to record it. This also means that removing any slot ends whatever game is running, even when an outer slot remains. That is already so today, and I keep it: a test that goes on with the outer fake calls start_game again. The comment there names fakes[code_], so it has to be reworded.

One limit remains. Installing a slot while a game runs on the same code sends the rest of that game's calls to the new fake, which then probably sees a stop without a start. Today's single pointer behaves the same way. Ending the game in the constructor would wipe settings that a test may have made before creating its slot, so I leave that alone.

A test should install two slots for one code, start a game, and check that only the inner fake has an 's' entry. After the inner slot is gone, a second start_game should add an 's' entry to the outer fake. A second test should hold the slots in optionals, remove the outer one first, check that the inner fake still records, and finally compare fm_cores for that code with the pointer read at the beginning. Running both for FM_CORE_A and FM_CORE_B covers each table.

@@ -2,6 +2,7 @@
  * Stands in for what surrounds the audio code under test: it defines the machine state, logs pause
  * calls and supplies FM cores that record their calls. A FakeCoreSlot keeps a fake's function
  * table in fm_cores for its own lifetime, and calls through that table land in the fake's list.
+ * Slots for one FM code may overlap: the fake of the newest remaining slot gets the calls.
  * start_game fills in the settings and runs audio_init; end_all_audio zeroes the state they leave
  * behind.
  */
@@ -29,25 +30,42 @@
     return n;
 }
 
-// The table has room for one fake per FM code; each call goes to its own.
-static FakeFmCore* fakes[3];
+// One entry per living FakeCoreSlot. The slot lets a destructor find its own entry, and lets a
+// slot removed early pass on the core it saved.
+struct InstalledFake {
+    FakeCoreSlot* slot;
+    FakeFmCore* fake;
+};
+
+// For each FM code, the installed fakes from oldest to newest.
+static std::vector<InstalledFake> installed_fakes[3];
+
+// The fake that takes the calls made through a code's table. That table is in fm_cores only while
+// a slot for the code lives, so there is always one.
+static FakeFmCore& newest_fake(int code) {
+    return *installed_fakes[code].back().fake;
+}
+
+static void record(int code, char kind, int value, int16_t* first = nullptr) {
+    newest_fake(code).calls.push_back({kind, value, first});
+}
 
 template <int Code> struct FakeEntry {
     static bool start(int, int rate) {
-        fakes[Code]->calls.push_back({'s', rate, nullptr});
-        return fakes[Code]->start_succeeds;
+        record(Code, 's', rate);
+        return newest_fake(Code).start_succeeds;
     }
-    static void stop() { fakes[Code]->calls.push_back({'x', 0, nullptr}); }
-    static void reset() { fakes[Code]->calls.push_back({'r', 0, nullptr}); }
+    static void stop() { record(Code, 'x', 0); }
+    static void reset() { record(Code, 'r', 0); }
     static void render(int16_t* const pair[2], int count) {
         // Only the first stream's pointer is logged, enough for a test to check that successive
         // renders are contiguous.
-        fakes[Code]->calls.push_back({'n', count, pair[0]});
+        record(Code, 'n', count, pair[0]);
         for (int i = 0; i < count; i++)
-            pair[0][i] = pair[1][i] = fakes[Code]->render_value;
+            pair[0][i] = pair[1][i] = newest_fake(Code).render_value;
     }
     static void write_port(int is_data, int value) {
-        fakes[Code]->calls.push_back({is_data ? 'd' : 'a', value, nullptr});
+        record(Code, is_data ? 'd' : 'a', value);
     }
     static constexpr FmCore table = {start, stop, reset, render, write_port};
 };
@@ -55,16 +73,25 @@
 static const FmCore* fake_tables[3] = {nullptr, &FakeEntry<1>::table, &FakeEntry<2>::table};
 
 FakeCoreSlot::FakeCoreSlot(int code, FakeFmCore& fake) : code_(code), saved_(fm_cores[code]) {
-    fakes[code] = &fake;
+    installed_fakes[code].push_back({this, &fake});
     fm_cores[code] = fake_tables[code];
 }
 
 FakeCoreSlot::~FakeCoreSlot() {
-    // Must come first: a stop sent during teardown goes through the fake table, which dereferences
-    // fakes[code_].
+    // Must come first: a stop sent during teardown goes through the fake table to the newest
+    // installed fake, so its entry must still be there.
     end_all_audio();
-    fm_cores[code_] = saved_;
-    fakes[code_] = nullptr;
+
+    std::vector<InstalledFake>& installed = installed_fakes[code_];
+    auto entry = installed.begin();
+    while (entry->slot != this)
+        ++entry;
+    auto newer = entry + 1;
+    if (newer == installed.end())
+        fm_cores[code_] = saved_;
+    else
+        newer->slot->saved_ = saved_; // the fake table stays; the newer slot restores our core
+    installed.erase(entry);
 }
 
 int start_game(int rate, int fps, int display, int fm_setting, int fm_core) {
